Dropping all colours from a page (channel type 3) also erases near-black ink whenever its channels differ by a few levels, as scanner noise easily causes, so black text can come out with white holes. Such near-black pixels should stay dark, while brighter saturated colours must still turn white.

In drop_all_colours the page is converted to HSV, and any pixel whose saturation sample exceeds 80 gets saturation 0 and value 255, which is white. Saturation is the spread between the largest and smallest channel relative to the largest one. When the largest channel is itself tiny, a spread of a few levels therefore gives a high saturation. The test looks at saturation alone, so it cannot tell a vivid colour from slightly uneven black.

A pixel with blue 5, green 5 and red 10 shows the problem. Its saturation is about 128 and its value is 10, so the present condition makes it white although it looks black. With the additional requirement that the value is at least 32, the pixel fails the test and keeps its dark value. A red pixel with blue 30, green 30 and red 200 has saturation of about 217 and value 200, so it becomes white under both conditions.

Raising the saturation limit would be the wrong remedy. It would let pale but real colours through on bright paper, and black pixels with a stronger relative spread would still be erased. The value sample is already in the converted pixel, so a lower bound on it addresses the cause without another pass over the page. I put both limits into named constants and the decision into a small is_colour helper, because the reason for the second limit is not obvious from the number. The choice of 32 is a judgement: it covers what reads as black ink, yet a dark red with value 40 is still dropped.

The visible consequence is that very dark saturated pixels, with value 31 or less, now survive where they used to turn white. The saturation limit stays at 80, so pixels with value 32 or more are classified as before. A test should pin down that the 5, 5, 10 pixel stays dark, that a bright red still becomes 255, and that saturated pixels with values 31 and 32 fall on opposite sides of the limit.

@@ -33,14 +33,26 @@
   return result;
 }
 
-// Saturated colours become white, then everything gray.
+// Limits on 8-bit HSV samples for the drop-out of all colours. Saturation is
+// relative to value: in near-black pixels a difference of a few levels between
+// the channels already gives a high saturation, so value needs a limit too.
+constexpr int kMaxGraySaturation = 80;
+constexpr int kMinColourValue = 32;
+
+// Whether an HSV pixel shows a colour rather than gray or near-black ink.
+bool is_colour(const cv::Vec3b& hsv) {
+  return hsv[1] > kMaxGraySaturation && hsv[2] >= kMinColourValue;
+}
+
+// Saturated colours become white, then everything gray. Near-black pixels stay
+// dark whatever their saturation.
 cv::Mat drop_all_colours(const cv::Mat& page) {
   cv::Mat hsv;
   cv::cvtColor(page, hsv, cv::COLOR_BGR2HSV_FULL);
   for (int y = 0; y < hsv.rows; ++y) {
     cv::Vec3b* p = hsv.ptr<cv::Vec3b>(y);
     for (int x = 0; x < hsv.cols; ++x) {
-      if (p[x][1] > 80) {
+      if (is_colour(p[x])) {
         p[x][1] = 0;
         p[x][2] = 255;
       }
